The play command tests cover path order alone: each one switches Random off before it plays. The player starts in random order, though, so the tests never check the list a user gets by default. Nor do they check which entry heads the list, although a comment there says that the chosen one is not moved to the front.

Please cover random order for playing a folder, playing with subfolders, and playing a file that the current list already holds. In both orders, check which entry comes first, since that decides what is heard next.

The step in `BuildsThePlayListAndPlays` gives the `Random` command unconditionally before the first play. `Playlist::random` is true by default, so that command turns it off, and every case then runs on a sorted list. The comment gives the reason, which is that the current entry should be the one chosen "and not moved to the front". That leaves the default mode untested here, and the claim about the front is also unchecked, because the test compares only the current path, the entry count, the folder and some flags.

The missing observation is the head of the list. `Playlist::select` makes a path current and, with Random, rotates it to the front, so the two orders differ exactly in where the chosen file ends up. For `PlaySubfolderOnAFile`, the present lines see 3 entries and `b` as the current path. They would see the same if `b` had wrongly been rotated to the front in path order. With the head recorded as well, the case expects `a` there and `b` as current, so a wrong rotation fails.

I add two fields to `PlayCase`. `first` is the entry expected at the head, and `random` says which order the case runs in. `random` comes last with a default of false, so the path-order cases do not have to mention it. `first` has no default and every case states it. A default of `a` would be wrong for the case that plays `d` from `\Other`, and an omitted value would be easy to overlook.

I prefer this to a separate test for random order. The fixture, the tracks, the sequence of plays and the copying of state out of the running player would all be the same, and the folder, subfolder and count expectations apply equally in both modes. I also considered comparing `current_index()`, but a head path reads better in a failure message. The paths in a list are distinct, so a head equal to the current path already means that the current entry is the first one.

The step now gives `Random` only when the case wants path order. Since the command is a toggle, its effect depends on the starting state, so I check `playlist.random` against the case right afterwards. If the default ever changes, that check names the cause directly instead of leaving a confusing mismatch in the list. It is an `EXPECT_EQ`, so a failure still lets the step go on to the plays.

The head is read only when the list has entries, because `front()` on an empty vector is undefined. An empty list leaves `first` empty, which no case expects, and the existing count check fails as well. Like the other values, it is copied to a local inside the step, because the Document is gone once `run_player` returns.

There are three random cases. `PlayFolder` on `b` expects 2 entries with `b` both current and first, where path order would have `a` first. `PlaySubfolder` on `b` expects the same with 3 entries. The third plays `a` with `PlaySubfolder` and then `c` with `Play`: the list found already holds `c`, so the folder, the subfolder flag and the 3 entries stay, and `c` has to move to the head. I assume that the play commands reach the file through `select`, as the existing comment about the front suggests.

The outcome of these cases does not depend on the shuffle, because rotation puts the chosen file first whatever order came before it. They are weaker at catching a lost rotation: with 2 entries a shuffle alone would put `b` first about half the time, and with 3 about a third. A list left in path order is caught every time, as `b` and `c` are not first there. I do not assert the order of the remaining entries, since it is random. The comment above the cases speaks of two that begin with `PlaySubfolder`, so it needs rewording now that another case starts that way.

@@ -98,6 +98,10 @@
     int entries;
     std::wstring current;
     bool single_file;
+    // The entry at the head of the list, which need not be the current one.
+    std::wstring first;
+    // Whether the plays run in random order, the player's default, or in path order.
+    bool random = false;
 };
 
 class PlayCommand : public testing::TestWithParam<PlayCase> {};
@@ -116,11 +120,15 @@
     int entries = 0;
     std::wstring current;
     bool single = true;
+    std::wstring first;
     bool playing = false;
     run_player(L"", {
         [&] {
-            // In path order, so the current entry is the one chosen and not moved to the front.
-            command(L"Random");
+            // Random is on from the start, so the command turns it off. In path order the entry
+            // chosen keeps its place; in random order it is moved to the front.
+            if (!play.random)
+                command(L"Random");
+            EXPECT_EQ(document().playlist.random, play.random);
             for (const Selection& selection : play.plays) {
                 select(selection.folder, selection.path);
                 command(selection.command);
@@ -131,6 +139,8 @@
             subfolder = doc.playlist.subfolder;
             entries = doc.playlist.count();
             current = doc.playlist.current_path();
+            if (entries > 0)
+                first = doc.playlist.paths().front();
             single = doc.single_file;
             playing = doc.is_playing();
             exit_player();
@@ -140,28 +150,37 @@
     EXPECT_EQ(subfolder, play.subfolder);
     EXPECT_EQ(entries, play.entries);
     EXPECT_EQ(current, play.current);
+    EXPECT_EQ(first, play.first);
     EXPECT_EQ(single, play.single_file);
     EXPECT_TRUE(playing);
 }
 
-// The two cases that begin with PlaySubfolder show when Play builds a new list. The first play
-// lists a, b and c. Play on c finds it in that list and only moves to it, so 3 entries and the
-// subfolder flag stay. Play on d finds no such entry and takes the folder of d without subfolders,
-// which gives 1. The name of each case becomes part of the test's name, so it may hold only
-// letters, digits and underscores.
+// The two cases in path order that give Play after PlaySubfolder show when Play builds a new list.
+// The first play lists a, b and c. Play on c finds it in that list and only moves to it, so 3
+// entries and the subfolder flag stay. Play on d finds no such entry and takes the folder of d
+// without subfolders, which gives 1. The cases in random order choose a file that path order would
+// not put first, so its place at the front comes from the play and not from sorting. The name of
+// each case becomes part of the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, PlayCommand,
     testing::Values(
-        PlayCase { "PlayOnAFolderTakesItsSubfolders", { { L"\\My Documents", music, L"Play" } }, music, true, 3, a, false },
+        PlayCase { "PlayOnAFolderTakesItsSubfolders", { { L"\\My Documents", music, L"Play" } }, music, true, 3, a, false,
+            a },
         PlayCase { "PlayFolderOnAFolderLeavesThemOut", { { L"\\My Documents", music, L"PlayFolder" } }, music, false, 2, a,
-            false },
-        PlayCase { "PlaySubfolderOnAFile", { { music, b, L"PlaySubfolder" } }, music, true, 3, b, false },
-        PlayCase { "PlaySingleOnAFile", { { music, b, L"PlaySingle" } }, music, false, 2, b, true },
+            false, a },
+        PlayCase { "PlaySubfolderOnAFile", { { music, b, L"PlaySubfolder" } }, music, true, 3, b, false, a },
+        PlayCase { "PlaySingleOnAFile", { { music, b, L"PlaySingle" } }, music, false, 2, b, true, a },
         PlayCase { "PlayKeepsAListThatCoversTheFile", { { music, a, L"PlaySubfolder" }, { sub, c, L"Play" } }, music, true,
-            3, c, false },
+            3, c, false, a },
         PlayCase { "PlayElsewhereTakesTheFilesFolderAlone", { { music, a, L"PlaySubfolder" }, { L"\\Other", d, L"Play" } },
-            L"\\Other", false, 1, d, false },
+            L"\\Other", false, 1, d, false, d },
         PlayCase { "AnotherPlayCommandEndsSingleFileMode", { { music, a, L"PlaySingle" }, { music, b, L"PlayFolder" } },
-            music, false, 2, b, false }),
+            music, false, 2, b, false, a },
+        PlayCase { "PlayFolderInRandomOrderPutsTheFileFirst", { { music, b, L"PlayFolder" } }, music, false, 2, b, false,
+            b, true },
+        PlayCase { "PlaySubfolderInRandomOrderPutsTheFileFirst", { { music, b, L"PlaySubfolder" } }, music, true, 3, b,
+            false, b, true },
+        PlayCase { "PlayInRandomOrderMovesAListedFileToTheFront",
+            { { music, a, L"PlaySubfolder" }, { sub, c, L"Play" } }, music, true, 3, c, false, c, true }),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 // Plays and stops in one step and compares the list's place with that of two controls of the skin,
